Sliders set to whole numbers misbehave on two kinds of range that setRange accepts. When no whole number lies between the bounds, as in 0.2..0.8, rounding pushes the value outside the range, so listeners receive a number the slider should never hold. When the minimum is larger than the maximum, the arrow keys step away from the end they point at. We want the value to stay in range and move smoothly where there is no whole number to land on, and the arrows to follow the track whichever way the range runs.

With whole numbers on, clampValue clamps to the sorted bounds, rounds, and then clamps again to the whole bounds wl and wh. That last clamp only runs when wl <= wh. If the range holds no whole number, it is skipped and the rounded value is returned as it is, although rounding has just moved it past a bound. The class promises that the value always stays in range, so this is a real hole and not a matter of taste.

Take a whole-number slider with the range 0.2..0.8 and a requested value of 0.6. The clamp leaves 0.6, rounding gives 1, wl is 1 and wh is 0, so the function returns 1, which is above the maximum. A request for 0.3 returns 0, below the minimum. After the change both requests come back unchanged, as 0.6 and 0.3, because there is nothing to round to.

The second fault is in move. The step without whole numbers is (max_ - min_) * 0.1f, which turns negative by itself when the minimum is the larger bound, so adding it always heads for the maximum. The whole-number step is a fixed 1.0f and ignores the order of the bounds. With setRange(10, 0), a left-to-right slider and a value of 4, the right arrow gives 5, which is closer to the minimum, while the same slider without whole numbers goes to 3. The new step is -1 for such a range, so the right arrow gives 3 in both modes.

Swapped bounds are clearly meant to be supported, since clampValue says that they are stored as given and sorts them only for the clamp. Sorting them in setRange would hide the arrow fault, but it would also change what minValue and maxValue report and which end of the track is the start. Making the step follow the sign of the range is the smaller and safer change.

For a range without whole numbers I considered clamping the rounded value back to the real bounds. That would keep it in range, but only 0.2 and 0.8 could ever be reached, neither of them whole, and the slider would behave like a switch. Clearing whole_ is worse: UIFactory.cpp calls setWholeNumbers before setRange, so a later range could need the setting again, and wholeNumbers() would stop reporting what the caller asked for. Falling back to smooth movement while the flag stays set avoids both problems.

clampValue and move must agree on when that fallback applies. If only clampValue changed, an arrow on 0.2..0.8 would still step by 1 and jump straight from one bound to the other. I therefore put the test for whole numbers in one small file-local type that both use, and the step in a function beside it. From 0.6 the right arrow then goes to about 0.66, a tenth of the range. Both helpers live in the source file, so the class declaration stays as it is.

Ranges that do hold a whole number round as before: in 0.4..2.6 a value of 0.4 still rounds to 0 and is brought up to 1. The step is still 1 when the maximum is the larger bound, and still a tenth of the range when whole numbers are off. If both bounds are 0.5, the value is now 0.5 instead of 0, and the arrow step is zero. One effect callers can notice is that giving a whole-number slider at 0 the range 0.2..0.8 now moves it to 0.2, and set reports that as a change, whereas today it stays at 0 in silence.

Tests should pin the value after setValue(0.6f) on 0.2..0.8 with whole numbers on, and the arrow step from there. They should also check both arrows on setRange(10, 0), with and without whole numbers, and once with a reversed direction, since move negates the arrow before it applies the step. A case on 0.4..2.6 guards the rounding that has to stay the same.

@@ -3,7 +3,8 @@
  * turns pointer positions back into values. Changes of value pass through set, which clamps,
  * redraws and then notifies; changes of range, direction or parts redraw on their own. Pointer
  * input goes from fractionAt through setNormalizedValue, with grabOffset_ carried from the press
- * to the drags after it.
+ * to the drags after it. Whole numbers take effect only where the range holds one; in a range like
+ * 0.2..0.8 the value moves as if they were off.
  */
 #include "engine/ui/UISlider.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest whole number between two bounds, which may come in either order.
+struct WholeSpan {
+    float first, last;
+
+    WholeSpan(float a, float b) : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {}
+
+    // 0.4..2.6 holds 1 and 2. 0.2..0.8 holds none: first comes out as 1 and last as 0.
+    bool empty() const { return first > last; }
+};
+
+// What one arrow press adds to the value on its way from the minimum to the maximum. It is negative
+// when the minimum is the larger bound: in 10..0 a whole step is -1.
+float arrowStep(float min, float max, bool whole) {
+    const float range = max - min;
+    if (!whole || WholeSpan(min, max).empty()) return range * 0.1f;
+    return range < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void UISlider::setMinValue(float v) { setRange(v, max_); }
 void UISlider::setMaxValue(float v) { setRange(min_, v); }
@@ -41,17 +64,14 @@
 float UISlider::clampValue(float v) const {
     // The bounds are stored as given, so the minimum may be the larger one; they are sorted here
     // for the clamp.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = math::clamp(v, lo, hi);
-    if (whole_) {
-        v = static_cast<float>(math::roundToEven(v));
-        // Rounding may step past a bound that is not whole itself.
-        float wl = std::ceil(lo), wh = std::floor(hi);
-        // In 0.4..2.6, a value of 0.4 rounds to 0, below the range; the whole bounds 1 and 2 bring
-        // it to 1.
-        if (wl <= wh) v = math::clamp(v, wl, wh);
-    }
-    return v;
+    v = math::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    if (!whole_) return v;
+    const WholeSpan span(min_, max_);
+    // With no whole number to land on, rounding could only leave the range.
+    if (span.empty()) return v;
+    // Rounding may step past a bound that is not whole itself. In 0.4..2.6, a value of 0.4 rounds
+    // to 0, below the range; the whole bounds 1 and 2 bring it to 1.
+    return math::clamp(static_cast<float>(math::roundToEven(v)), span.first, span.last);
 }
 
 void UISlider::set(float v, bool notify) {
@@ -184,7 +204,7 @@
     float along = horizontal() ? dir.x : dir.y;
     if (along == 0) return false;
     if (reversed()) along = -along;
-    float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    const float step = arrowStep(min_, max_, whole_);
     setValue(value_ + (along > 0 ? step : -step));
     return true;
 }
